The timer tests that hold game time or reset the counters are awkward to read and extend. They raise and clear the pause and freeze flags by hand, so a check that leaves a test early in between would leak a held flag into the next test. They also check TotalVblanks and GameVblanks in separate statements, and some steps check just one of them. In these tests, a hold should end by itself, and a tick check should state and report both counters together. Existing expectations must stay, and the timer itself must not change.

The timer keeps two counters: TotalVblanks counts all time, and GameVblanks counts game time, which stands still while play is paused or frozen. What these tests mostly want to pin down is the relation between the two. At present each counter is checked in its own EXPECT_EQ, so the reader has to put the pair together, and nothing makes the author of a step write both halves.

The missing halves are real. In PauseAndFreezeHoldGameTime, the step before the pause checks only that GameVblanks is 60, and the step after the freeze again checks only GameVblanks. In WholeMillisecondsGiveWholeTicks, the first two steps check only TotalVblanks. The check that the fallback does nothing while the timer runs also compares only TotalVblanks before and after the call.

The freeze step shows why this matters. Suppose a fault made the freeze stop total time as well as game time. Under the present lines, the check right after the freeze sees GameVblanks at 60 and passes. The fault surfaces only one step later, where TotalVblanks would be 121 instead of 182, after the flag is already cleared. The failure then points at the resume step, although the freeze caused it.

The second awkward point is how the holds are written. GamePaused and GameFrozen are globals that the timer thread reads. The tests set them to 1, run the clock, and set them back to 0 in a later statement. The extent of the hold is visible only by searching for the matching assignment, and in the pause test two such stretches follow directly on each other.

Nothing leaks today, because only EXPECT checks stand between the raise and the clear, and those let the test continue. An ASSERT placed there would return from the test body with the flag still at 1. Any later test in the same process that expects game time to move would then probably fail for a reason unrelated to its own code. A test should not depend on its author remembering that.

For the holds, a small scoped object fits best. ScopedHold takes a reference to one of the atomic flags, stores 1 in its constructor and 0 in its destructor. One class serves both flags, because both are std::atomic<int32_t>. I delete the copy operations, since a copy would clear the flag at the end of its own scope while the first object still claims to hold it.

I considered clearing both flags in the destructor of FakeTimer instead. That would stop a leak between tests that use FakeTimer, but it would not show where a hold starts and ends inside a test. It would also miss FallbackKeepsTimeWithoutTimer, which pauses play without a FakeTimer because it needs the timer to fail to start. A scope around the held stretch covers both kinds of test.

For the counters, I use a plain struct, Ticks, with a total and a game field, and a function TicksNow that reads both atomics into it. An equality operator lets EXPECT_EQ compare the pair, and a stream operator makes a failure print as "total 120, game 120" instead of raw bytes. The expected value stands in the test as Ticks{120, 60}, in the same order as the fields.

The other obvious shape is a helper function that takes two expected numbers and runs two EXPECT_EQ checks inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to be found. Comparing values keeps the macro in the test body, so the reported line is the step that failed. The cost is a pair of parentheses around the braced value, which the macro needs because of the comma.

The new numbers follow from the tick rate of 60 per second. Before the pause, 1008 ms give 60.48 ticks, so both counters read 60. After the pause, 2016 ms give 120.96, so the total is 120 and game time stays at 60. After the freeze, 3024 ms give 181.44, so the total must be 181 with game time still at 60. None of these values lies so close to a whole number that rounding could tip it.

The last step of that test keeps its expectations: 3040 ms give 182.4 and 1024 ms of game time give 61.44, hence 182 and 61. With the imagined freeze fault, the new check after the freeze compares a total of 120 with the expected 181 and fails there, inside the scope that holds the flag. In the whole-tick test, game time is not held, so it matches the total at 0 and at 1.

The order of clock moves and flag changes has to stay as it is. In the pause test, one scope closes and the next opens with no clock advance between them, so no game time slips in. In the level-start test, the scope closes before the check of 57 and 28, just as the flag is cleared before it now. In the fallback test, the 500 one-millisecond calls stay inside the hold, and the later sleep of 2500 ms stays outside it.

TicksNow reads the two atomics one after the other, so it is not a snapshot taken under a lock. In the steps on the fake clock this does not matter, because Winmm_AdvanceFakeClock returns only once the due callbacks have run. In ResetDoesNotInterleaveWithCallback another thread does advance the clock while the main thread reads, but the loop reads the counters separately today as well and asks only that neither is negative. I therefore keep two EXPECT_GE checks there and do not compare the pair.

What the tests should pin down afterwards is what they pin down now, plus the missing halves: total time goes on during a freeze, and the fallback leaves both counters alone while the timer runs. The final check of the concurrent reset test becomes 60 and 60, which is the same demand as a total of 60 with game time equal to it. The helpers need only the cstdint and ostream headers and stay in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "Pc/timer.h"
@@ -22,6 +24,32 @@
   ~FakeTimer() { D3DTIMER_Shutdown(); }
 };
 
+// The two tick counters as one value, so that a check states and reports both.
+struct Ticks {
+  int32_t total;
+  int32_t game;
+};
+
+bool operator==(const Ticks& a, const Ticks& b) { return a.total == b.total && a.game == b.game; }
+
+std::ostream& operator<<(std::ostream& os, const Ticks& ticks) {
+  return os << "total " << ticks.total << ", game " << ticks.game;
+}
+
+Ticks TicksNow() { return {TotalVblanks, GameVblanks}; }
+
+// Holds game time with GamePaused or GameFrozen until the end of the scope.
+class ScopedHold {
+ public:
+  explicit ScopedHold(std::atomic<int32_t>& flag) : mFlag(flag) { mFlag = 1; }
+  ~ScopedHold() { mFlag = 0; }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  std::atomic<int32_t>& mFlag;
+};
+
 }  // namespace
 
 TEST(Timer, WholeMillisecondsGiveWholeTicks) {
@@ -29,54 +57,51 @@
   ASSERT_TRUE(D3DTIMER_IsRunning());
   EXPECT_NE(Log(t.dir).find("D3DTIMER_Init 16  1,1000000 \n"), std::string::npos);
   Winmm_AdvanceFakeClock(16);
-  EXPECT_EQ(TotalVblanks, 0);  // 0.96 of a tick
+  EXPECT_EQ(TicksNow(), (Ticks{0, 0}));  // 0.96 of a tick
   Winmm_AdvanceFakeClock(16);
-  EXPECT_EQ(TotalVblanks, 1);
+  EXPECT_EQ(TicksNow(), (Ticks{1, 1}));
   Winmm_AdvanceFakeClock(2000 - 32);  // 125 callbacks in all: two seconds
-  EXPECT_EQ(TotalVblanks, 120);
-  EXPECT_EQ(GameVblanks, 120);
+  EXPECT_EQ(TicksNow(), (Ticks{120, 120}));
   EXPECT_EQ(D3DTIMER_GetElapsedMs(), 2000);
   EXPECT_DOUBLE_EQ(D3DTIMER_GetElapsedSeconds(), 2.0);
   // The fallback does nothing while the timer runs.
   Winmm_Sleep(1000);
-  int32_t total = TotalVblanks;
-  PcSys_UpdateTicksFromClock();
-  EXPECT_EQ(TotalVblanks, total);
+  Ticks before = TicksNow();
+  PcSys_UpdateTicksFromClock();
+  EXPECT_EQ(TicksNow(), before);
 }
 
 TEST(Timer, PauseAndFreezeHoldGameTime) {
   FakeTimer t;
   Winmm_AdvanceFakeClock(1008);  // 63 callbacks: 60.48 ticks
-  EXPECT_EQ(GameVblanks, 60);
-  GamePaused = 1;
-  Winmm_AdvanceFakeClock(1008);
-  EXPECT_EQ(TotalVblanks, 120);
-  EXPECT_EQ(GameVblanks, 60);
-  GamePaused = 0;
-  GameFrozen = 1;
-  Winmm_AdvanceFakeClock(1008);
-  EXPECT_EQ(GameVblanks, 60);
-  GameFrozen = 0;
+  EXPECT_EQ(TicksNow(), (Ticks{60, 60}));
+  {
+    ScopedHold paused(GamePaused);
+    Winmm_AdvanceFakeClock(1008);
+    EXPECT_EQ(TicksNow(), (Ticks{120, 60}));
+  }
+  {
+    ScopedHold frozen(GameFrozen);
+    Winmm_AdvanceFakeClock(1008);
+    EXPECT_EQ(TicksNow(), (Ticks{181, 60}));  // 3024 ms in all: 181.44 ticks
+  }
   // Game time goes on from where it stood, with its fraction: no jump.
   Winmm_AdvanceFakeClock(16);
-  EXPECT_EQ(GameVblanks, 61);  // 1024 ms of game time
-  EXPECT_EQ(TotalVblanks, 182);
+  EXPECT_EQ(TicksNow(), (Ticks{182, 61}));  // 1024 ms of game time
 }
 
 TEST(Timer, LevelStartResetCountsFromZero) {
   FakeTimer t;
   Winmm_AdvanceFakeClock(480);
-  GamePaused = 1;
-  Winmm_AdvanceFakeClock(480);
-  GamePaused = 0;
-  EXPECT_EQ(TotalVblanks, 57);
-  EXPECT_EQ(GameVblanks, 28);
+  {
+    ScopedHold paused(GamePaused);
+    Winmm_AdvanceFakeClock(480);
+  }
+  EXPECT_EQ(TicksNow(), (Ticks{57, 28}));
   D3DTIMER_ResetCounters();
-  EXPECT_EQ(TotalVblanks, 0);
-  EXPECT_EQ(GameVblanks, 0);
+  EXPECT_EQ(TicksNow(), (Ticks{0, 0}));
   Winmm_AdvanceFakeClock(1008);
-  EXPECT_EQ(TotalVblanks, 60);
-  EXPECT_EQ(GameVblanks, 60);
+  EXPECT_EQ(TicksNow(), (Ticks{60, 60}));
 }
 
 // Resets from the main thread while the timer thread runs callbacks: the counters always
@@ -92,17 +117,16 @@
   while (!done) {
     D3DTIMER_ResetCounters();
     resets++;
-    int32_t total = TotalVblanks, game = GameVblanks;
-    EXPECT_GE(total, 0);
-    EXPECT_GE(game, 0);
+    Ticks seen = TicksNow();
+    EXPECT_GE(seen.total, 0);
+    EXPECT_GE(seen.game, 0);
     std::this_thread::yield();
   }
   clock.join();
   EXPECT_GT(resets, 0);
   D3DTIMER_ResetCounters();
   Winmm_AdvanceFakeClock(1008);
-  EXPECT_EQ(TotalVblanks, 60);
-  EXPECT_EQ(GameVblanks, TotalVblanks);
+  EXPECT_EQ(TicksNow(), (Ticks{60, 60}));
 }
 
 TEST(Timer, FallbackKeepsTimeWithoutTimer) {
@@ -120,21 +144,19 @@
     Winmm_Sleep(1);
     PcSys_UpdateTicksFromClock();
   }
-  EXPECT_EQ(TotalVblanks, 60);
-  EXPECT_EQ(GameVblanks, 60);
-  GamePaused = 1;
-  for (int i = 0; i < 500; i++) {
-    Winmm_Sleep(1);
-    PcSys_UpdateTicksFromClock();
-  }
-  GamePaused = 0;
-  EXPECT_EQ(TotalVblanks, 90);
-  EXPECT_EQ(GameVblanks, 60);
+  EXPECT_EQ(TicksNow(), (Ticks{60, 60}));
+  {
+    ScopedHold paused(GamePaused);
+    for (int i = 0; i < 500; i++) {
+      Winmm_Sleep(1);
+      PcSys_UpdateTicksFromClock();
+    }
+  }
+  EXPECT_EQ(TicksNow(), (Ticks{90, 60}));
   // Rare calls count the same time.
   Winmm_Sleep(2500);
   PcSys_UpdateTicksFromClock();
-  EXPECT_EQ(TotalVblanks, 240);
-  EXPECT_EQ(GameVblanks, 210);
+  EXPECT_EQ(TicksNow(), (Ticks{240, 210}));
 }
 
 TEST(Timer, LowResolutionRaisesThePeriod) {
